On Windows, the system codec path loads the whole source file into memory before decoding starts. A file over the run's memory budget is therefore refused even when its pixels are modest, and one over 0xFFFFFFFF bytes is refused outright. Let the codecs read from the already opened file as they need it, so that the file's size alone no longer causes a refusal here and this path no longer holds a full copy. If the file itself cannot be read during a decode, the run must still fail with that read's own error, even when the codec carries on.

At present `system_decode` hands WIC an `IWICStream` initialised with `InitializeFromMemory`, and the memory behind it is `source.data()`. `SourceFile` declares that function as returning the whole file, read on the first call. So every decode on this path begins by holding a complete copy of the source, before the codec has looked at a single header byte.

Both size refusals follow from that choice. `InitializeFromMemory` takes its length as a `DWORD`, so anything above 0xFFFFFFFF bytes is turned away as too large to read. The copy also has to fit the run's budget, so a source larger than `environment().memory_bytes` fails with `kBadArguments`. Neither limit says anything about the image: an uncompressed or many-page TIFF can be far larger than the memory needed to shrink its first page.

The rest of the program already points the other way. `ByteSource` is described as letting readers pull a slice at a time, so that memory follows the work and not the file's size, and `SourceFile` implements it with `read_at`. `CreateDecoderFromStream` accepts any `IStream`, so what is missing is a stream whose `Read` ends in `read_at`. I add that as `SourceStream`.

There are two shorter routes, and I reject both. Opening the path again through WIC would be little code, but the comment in the present lines rules it out: the source is read once. The descriptor is also what `SourceFile` has checked to be a regular file, and a second open could find something else there. Simply raising the budget check would keep the copy and only hide its cost.

Take a 300 MiB TIFF with `PIXELGRIND_MEMORY_MB=256`. The present code compares 314572800 with 268435456 and throws "a file of 300 MB is read whole, over the memory limit of 256 MB". With the new code there is no such comparison: the stream allocates a window of 65536 bytes, the decoder is created on it, and the run goes on to the plan. The planner can still refuse the image for its dimensions, because `checked_plan` is called as before. What the codec keeps for itself is its own affair, as it is today.

The window is there because I do not know how each codec reads. Some probably ask for a few bytes at a time, and turning each such request into a read of the file would be slow. Suppose a codec reads 8 bytes at offset 0: the window is filled from offset 0 with up to 65536 bytes, and a following read at offset 100 is copied from it. A read at offset 70000 lies outside, so the window is refilled starting there. A request longer than the window loops until it is satisfied or the file ends.

At the end of the file, `Read` returns `S_OK` with a smaller count. A codec that looks at the count sees a truncated file, and one that looks only at the `HRESULT` does not mistake the end for a failure of the stream. Seeking past the end is allowed, and the next read then yields zero bytes. A seek to before the start, or one that would overflow, returns `E_INVALIDARG`; I choose that code because a damaged file is the likely cause, and the read error messages should probably treat it as damage.

Errors need the most care. `read_at` throws `Failure(kBadSource)` when bytes cannot be read or when the file ends before its recorded size, and a C++ exception must not pass through a COM codec. `Read` therefore catches it, keeps it as an `exception_ptr` and returns `STG_E_READFAULT`. It also empties the window before each refill, so a refill that throws cannot leave half-overwritten bytes that look valid. Once an error is kept, later reads fail at once, so the first cause is the one reported.

That kept error then has to win over whatever the codec says. Today a failing `data()` throws directly from `system_decode`, before any decoding, and its message is precise. I move the decoding steps into `decode_stream` and let `system_decode` wrap the call: when a `Failure` comes out, `check()` rethrows the file's own error if there is one, and otherwise the original failure continues unchanged. A planner's refusal therefore still arrives with its own code and text.

`check()` is also called after a decode that succeeds. A codec may tolerate a failed read and fill the missing rows with something, and steps such as fetching the ICC profile are optional and may pass over an error. With the whole file in memory neither could happen, because the read had finished before the codec started. Without the final check, a source that shrinks halfway through could produce a plausible but wrong picture. One difference in timing remains: rows may already have reached `out.on_row` when such an error surfaces, as can happen today when `CopyPixels` fails partway.

The stream lives on the heap with an ordinary reference count, because the decoder takes references of its own and releases them when it is done. It starts at one reference, which the `Com` holder owns. `stream` is declared before the call to `decode_stream`, so the decoder, frame and converter inside that function are released first. The count uses the interlocked functions and a mutex guards the position, the window and the error, since an installed codec may well read from a thread of its own.

The methods that would change the file, together with `CopyTo`, `Clone` and region locking, return `E_NOTIMPL`. Decoders probably need only `Read`, `Seek` and `Stat`, and `Stat` reports the type and the size. A codec extension that insists on `Clone` or `CopyTo` would fail to open its files, so this still has to be checked with the HEIF, WebP and RAW extensions on a real machine. I prefer an honest refusal to a clone that would lose track of the shared error.

Callers see the same `system_decode` signature, and the ignored last parameter stays ignored. The answer when the machine has no WIC factory is still the `cannot_read` text under `kBadSource`. The visible differences are that the two size refusals are gone and that a read failure may come later in the run. The budget lookup was what needed `environment.h`, so that include goes too, and `<exception>` and `<mutex>` come in.

A test should decode a BMP or TIFF larger than a small `PIXELGRIND_MEMORY_MB` value and expect success, and should compare the pixels of an ordinary file with those from the present code. The stream itself deserves cases for a read that straddles offset 65536, a read at the very end, and a seek to a negative position. The most valuable case is a source truncated after it was opened: the run must end in `kBadSource` with the file's own message, whether or not the codec noticed.

@@ -10,7 +10,6 @@
 
 #include "codecs.h"
 #include "effects.h"
-#include "environment.h"
 #include "resample.h"
 
 #include <windows.h>
@@ -23,7 +22,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace pg {
@@ -132,6 +133,132 @@
 }
 
 bool same(const GUID &a, const GUID &b) { return IsEqualGUID(a, b) != 0; }
+
+// The source file as a stream for the codecs: what they ask for is read
+// where it lies in the file, through one small window, so that the file is
+// never held whole here. Locked, as a codec may read from its own threads.
+class SourceStream final : public IStream {
+public:
+  explicit SourceStream(SourceFile &source)
+      : source_(source), window_(size_t(64) << 10) {}
+
+  // Throws what reading the file failed with, if it did.
+  void check() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
+    if (!out)
+      return E_POINTER;
+    *out = nullptr;
+    if (!same(iid, __uuidof(IUnknown)) && !same(iid, __uuidof(IStream)) &&
+        !same(iid, __uuidof(ISequentialStream)))
+      return E_NOINTERFACE;
+    *out = static_cast<IStream *>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0)
+      delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Read(void *into, ULONG n, ULONG *got) override {
+    if (got)
+      *got = 0;
+    if (!into)
+      return E_POINTER;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (error_)
+      return STG_E_READFAULT;
+    ULONG done = 0;
+    try {
+      while (done < n && at_ < source_.size()) {
+        if (at_ < window_at_ || at_ >= window_at_ + filled_) {
+          filled_ = 0; // nothing valid in it should the read throw
+          filled_ = source_.read_at(window_.data(), window_.size(), at_);
+          window_at_ = at_;
+        }
+        const size_t skip = static_cast<size_t>(at_ - window_at_);
+        const size_t part = std::min<size_t>(n - done, filled_ - skip);
+        std::memcpy(static_cast<uint8_t *>(into) + done, window_.data() + skip,
+                    part);
+        done += static_cast<ULONG>(part);
+        at_ += part;
+      }
+    } catch (...) {
+      // No exception may pass through a codec: kept for check().
+      error_ = std::current_exception();
+      return STG_E_READFAULT;
+    }
+    if (got)
+      *got = done;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin,
+                    ULARGE_INTEGER *now) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR)
+      base = static_cast<int64_t>(at_);
+    else if (origin == STREAM_SEEK_END)
+      base = static_cast<int64_t>(source_.size());
+    else if (origin != STREAM_SEEK_SET)
+      return E_INVALIDARG;
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base)
+      return E_INVALIDARG;
+    at_ = static_cast<uint64_t>(base + move.QuadPart);
+    if (now)
+      now->QuadPart = at_;
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG *stat, DWORD) override {
+    if (!stat)
+      return E_POINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = source_.size();
+    return S_OK;
+  }
+
+  // Decoders only read.
+  STDMETHODIMP Write(const void *, ULONG, ULONG *) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *,
+                      ULARGE_INTEGER *) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Clone(IStream **) override { return E_NOTIMPL; }
+
+private:
+  ~SourceStream() = default; // through Release
+
+  LONG refs_ = 1;
+  SourceFile &source_;
+  std::mutex mu_;
+  uint64_t at_ = 0;
+  std::vector<uint8_t> window_;
+  uint64_t window_at_ = 0; // where in the file the window begins
+  size_t filled_ = 0;      // bytes of it that are valid
+  std::exception_ptr error_;
+};
 
 bool is_one_of(const GUID &g, std::initializer_list<const GUID *> list) {
   for (const GUID *x : list)
@@ -419,30 +546,14 @@
   return true;
 }
 
-void system_decode(SourceFile &source, const Planner &plan, Decoded &out,
-                   bool) {
-  const std::string &path = source.path();
-  IWICImagingFactory *f = factory();
-  if (!f)
-    throw Failure(kBadSource, cannot_read(path));
-  // The bytes already read, not the path again: the source is read once.
-  Com<IWICStream> stream;
-  read_check(f->CreateStream(stream.put()), path);
-  if (source.size() > 0xFFFFFFFFu)
-    throw Failure(kBadSource, "the file is too large to read");
-  // Read whole for WIC: within the run's memory budget.
-  const uint64_t budget = environment().memory_bytes;
-  if (source.size() > budget)
-    throw Failure(kBadArguments,
-                  "a file of " +
-                      std::to_string((source.size() + (1u << 20) - 1) >> 20) +
-                      " MB is read whole, over the memory limit of " +
-                      std::to_string(budget >> 20) + " MB");
-  read_check(stream->InitializeFromMemory(const_cast<BYTE *>(source.data()),
-                                          static_cast<DWORD>(source.size())),
-             path);
+namespace {
+
+// system_decode from an open stream; `path` is for messages.
+void decode_stream(IWICImagingFactory *f, IStream *stream,
+                   const std::string &path, const Planner &plan,
+                   Decoded &out) {
   Com<IWICBitmapDecoder> decoder;
-  read_check(f->CreateDecoderFromStream(stream.get(), nullptr,
+  read_check(f->CreateDecoderFromStream(stream, nullptr,
                                         WICDecodeMetadataCacheOnDemand,
                                         decoder.put()),
              path);
@@ -502,6 +613,27 @@
     y += rows;
   }
   out.image = rs.finish();
+}
+
+} // namespace
+
+void system_decode(SourceFile &source, const Planner &plan, Decoded &out,
+                   bool) {
+  IWICImagingFactory *f = factory();
+  if (!f)
+    throw Failure(kBadSource, cannot_read(source.path()));
+  // The file already opened, not the path again.
+  Com<SourceStream> stream;
+  *stream.put() = new SourceStream(source);
+  try {
+    decode_stream(f, stream.get(), source.path(), plan, out);
+  } catch (const Failure &) {
+    // The codec knows only that a read failed; the file's error says why.
+    stream->check();
+    throw;
+  }
+  // A codec may carry on after a failed read and make up the rest.
+  stream->check();
 }
 
 std::vector<uint8_t> system_encode(const Image &img_in, const Metadata &meta_in,
